When the main menu starts, the chapter list always selects the first chapter of the catalogue, even for a player who last started a later one. That player has to pick their chapter again before every run. The menu should open with the last started chapter selected, provided it is listed and unlocked. Otherwise the first chapter should be selected, as it is today.

After the chapter buttons are made, the present code calls `OnSelectChapter(catalogue.Chapters.front())` whenever the catalogue is not empty. Nothing in that choice looks at what the player did before. Yet `OnClickStartChapter` already hands the picked chapter to `catalogue.SetCurrentChapter` before it schedules the scene load. `ChapterManager` keeps the run position in the preference store, so the answer is available and the menu simply does not ask for it. I need no new stored value, only a read of the existing one when the list is built.

I put the decision in a small helper in the anonymous namespace, `OpeningChapter`, which takes the catalogue and returns a pointer. Remembering the chapter in the menu object itself would not work, because the value must outlive the menu scene and also a restart of the game. I use `GetCurrentChapter` rather than indexing `Chapters` with the stored number, because the catalogue already answers with its first chapter when the stored index lies outside the list. The pointer then refers to a chapter held by the catalogue, just as `&catalogue.Chapters.front()` does.

Two conditions guard the remembered chapter. A chapter with `TestChapter` set should not be selected from the stored position, since the list makes no button for it and the player could not find it again after picking something else. A chapter that is locked now, for instance because the content has changed since, would open the panel with a play button that cannot be used. In both cases the helper returns the first chapter, so the fallback is exactly the present selection. The empty catalogue is tested before `GetCurrentChapter` is called. The helper then returns null and nothing is selected, so `currentChapter` stays null as before.

Take a catalogue of three listed, unlocked chapters with stored index 1. The present lines select the chapter at index 0, while the new lines select the one at index 1, with its title and decoration. With a stored index of 0 both give the first chapter, and with a stored index of 7 the catalogue falls back to its first chapter, so the result is again the same. An endless run goes through the same `SetCurrentChapter` call, so the next menu probably opens on the chapter that was selected before the endless entry. That seems right, because the endless mode itself is not what is being restored here.

A test should store index 1, start the menu and check that `currentChapter` is the second chapter and that the title shows its `PersianName`. Further cases should store a locked chapter and a test chapter, and expect the first chapter each time. An empty catalogue should still leave `currentChapter` null. I also extend the comment at the `SetCurrentChapter` call, because the stored value now has a second reader, and someone changing that line should know it.

@@ -83,6 +83,18 @@
   for (GameObject* c : o->children())
     if (auto* l = LabelIn(c)) return l;
   return nullptr;
+}
+
+// The chapter that is selected when the menu starts: the one the player started last, or the first
+// of the catalogue when that one cannot be offered. Null for an empty catalogue.
+const Chapter* OpeningChapter(const ChapterManager& catalogue) {
+  if (catalogue.Chapters.empty()) return nullptr;
+  // A stored index outside the catalogue already gives the first chapter here.
+  const Chapter& last = catalogue.GetCurrentChapter();
+  // A test chapter has no button in the list, and a locked one would open the panel with a play
+  // button that cannot be used.
+  if (!last.TestChapter && catalogue.IsChapterUnlocked(last)) return &last;
+  return &catalogue.Chapters.front();
 }
 }  // namespace
 
@@ -297,7 +309,9 @@
   // Selecting at once gives the title, the decoration and the play button a state before the first
   // click. With an empty catalogue currentChapter stays null, and OnClickStartChapter then refuses
   // to start.
-  if (!catalogue.Chapters.empty()) OnSelectChapter(catalogue.Chapters.front());
+  // The chapter of the last run comes first, so a returning player can go on without picking it
+  // again.
+  if (const Chapter* opening = OpeningChapter(catalogue)) OnSelectChapter(*opening);
   if (setComingSoon)
     addButton(comingSoonHeaderName, [self] {
       if (self) self->OnClickComingSoon();
@@ -370,7 +384,8 @@
     if (auto* animator = o->GetComponent<Animator>()) animator->SetTrigger("StartGame");
   ChapterManager& catalogue = ChapterManager::Instance();
   // Stored ahead of the delayed load, so the choice is in the catalogue by the time the gameplay
-  // scene comes up.
+  // scene comes up. The next menu start reads it as well, to open on the same chapter (see
+  // OpeningChapter).
   catalogue.SetCurrentChapter(catalogue.GetChapterIndex(*currentChapter));
   Invoke("StartSceneLoad", startAnimeDuration);
   if (AudioManager* audio = AudioManager::Instance.get())
